When two input channels are selected but the take's FIFO has only one channel, just the first selected channel reaches the take. The second is still metered, monitored and counted as signal, so a source plugged into the second input looks healthy and records as silence. In that combination, a one-channel take should hold both selected channels at equal weight, without getting louder than the louder of the two. This should work for blocks up to the scratch buffer's length, the limit the input gain already has. Two-channel takes, mono selections, the meter and the monitor should stay as they are.

The tap passes `working.data()` straight to `fifo.write`, and the FIFO reads one pointer per channel it has. With a two-channel FIFO that is both entries of `working`. With a one-channel FIFO it is `working[0]` alone, so when the selection has two channels, the second is never read and nothing records that it was left out. The block counts as accepted, and `samplesWritten` and the clock history advance as usual.

What makes this more than a cosmetic gap is that the rest of the callback does treat the second channel as recorded. `raisePeaks` measures `working[1]` when `count` is 2, raises `peakR`, and sets `signalSeen` if either side is above zero. The monitor gets both channels too. The session controller uses `hasSeenSignal` when it decides whether a take has a problem, so a source on the second input alone probably passes that check while the take is silent.

Two values show it. Take a gain of 1, a one-channel FIFO, and a block whose first channel is 0 throughout and whose second channel is 0.5. Today the FIFO receives 0, while the right peak hold reads 0.5 and the signal flag is set. With an equal mix the FIFO receives 0.25. With 0.8 on the first channel and 0.4 on the second, the FIFO receives 0.8 today and 0.6 with the mix.

I weight each channel by one half instead of summing them. A plain sum turns 0.8 and 0.4 into 1.2, which is beyond full scale although neither channel on the meter is. With halves, the magnitude of a mixed sample is at most the larger of the two magnitudes it came from, so the peak holds remain an upper bound for what is recorded. The same signal on both channels also keeps its level exactly. The price is that a source on one channel only comes out at half its level, which is still far better than losing it, and that opposite signals such as 0.5 and -0.5 cancel to 0, as they do in any mono mix.

The mix belongs in `writeToFifo`, not in `applyGain` or in the channel selection. Only the FIFO's channel count makes the mix necessary, and that function is where the FIFO is known. Mixing earlier would also change what the meter and the monitor receive, and both should keep showing two separate channels. By the time `writeToFifo` runs, `raisePeaks` has finished and `push` has returned. According to its contract, `push` appends the block to the monitor's own FIFO, so overwriting the scratch at that point disturbs neither of them.

`writeToFifo` does not receive the selection's count, but it does not need it. A mono selection names its one channel twice, so the two entries of `working` are the same pointer, and two different pointers mean two channels. `applyGain` preserves this when it moves a mono block to the scratch, because it sets `working[1]` to `working[count - 1]`. That assignment used to matter only for the gain and for a missing channel, and now it also keeps a mono block from being mixed with the device's ungained buffer. I state that in both places, so nobody drops it as redundant.

The callback must not allocate, so the mix needs memory that already exists, and the first scratch channel is the natural place. There are two cases. If the gain is 1 and no channel is missing, `working` points at the device's buffers and the scratch is free. If the gain was applied, `working[0]` is already the first scratch channel and `working[1]` is the second. Scaling the first channel into the destination and then adding the second is correct in both cases, because the destination may be the first source but is never the second.

A block longer than the scratch has no room for the mix. I considered mixing it in pieces and writing each piece separately, but `write` accepts or refuses a block as a whole, and a refusal halfway would leave part of a block in the FIFO while the tap counts all of it as dropped. Such a block therefore keeps passing its first channel, as it does now. That matches `applyGain`, which lets a long block through without gain. Device start sizes the scratch to at least twice the current block, so in normal running a block fits. I compare `numSamples` and not the capped `count`, so that the last block of a take is treated like the blocks before it.

A missing second channel has already become silence by this stage, so the mix then holds the first channel at half level. I could switch to full weight whenever one side is missing, but then the recorded level would jump if a device handed over a null pointer for only some of the blocks. Fixed weights are easier to predict, and the missing channel is handled like any other silent one.

The surrounding accounting stays put. The length cap is applied before the mix, so only the samples that will be written are mixed. The refusal path still adds `count` to `droppedSamples`, and the check against a FIFO wider than `maxChannels` still comes before the write. The mix adds no lock and no wait, only two vector operations over the block.

Several comments would otherwise become misleading. The one in `raisePeaks` says the meter shows the level that is recorded, which for a mixed take is only an upper bound. The one at device start says the scratch size decides which blocks can be given gain, and it now decides which can be mixed as well. The comment about naming a mono selection twice also gains a second reason.

A test should drive the callback with channels at 0.8 and 0.4 into a one-channel FIFO and read back 0.6 within float tolerance, then repeat it with a gain of 0.5 and expect 0.3, which covers the in-place case. It should also check that a mono selection comes out at full level with and without gain, that a two-channel FIFO still receives both channels separately, and that the peaks stay at 0.8 and 0.4 at unity gain. One last case should send a block longer than the scratch and expect the first channel unchanged.

@@ -6,6 +6,10 @@
  * waiting. Settings cross as single atomics and apply from a following block. A new take detaches,
  * resets the counters, then attaches, because a capture takes its share of the counters at the
  * moment it is attached.
+ *
+ * The FIFO's channel count need not match the selection's. One channel fills both sides of a
+ * two-channel FIFO, and two channels are mixed at equal weight for a one-channel FIFO. The meter and
+ * the monitor get the selected channels as they were before that mix.
  */
 #include "recording/InputCaptureTap.h"
 
@@ -45,6 +49,24 @@
     // The largest magnitude lies at one of the two extremes: samples from -0.8 to 0.5 give 0.8.
     const auto range = juce::FloatVectorOperations::findMinAndMax (channel, numSamples);
     return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+/** True when two channels have to share the one channel of the FIFO. A mono selection names its
+    channel twice, so equal pointers mean there is nothing to mix. */
+bool needsMixToMono (const CaptureFifo& fifo, const float* first, const float* second) noexcept
+{
+    return fifo.getNumChannels() == 1 && first != second;
+}
+
+/** Mixes two channels at equal weight. `destination` may be `first` itself, but not `second`,
+    which is read after `destination` has been written. */
+void mixToMono (float* destination, const float* first, const float* second, int numSamples) noexcept
+{
+    // Halves rather than a plain sum: 0.8 and 0.4 give 0.6, where the sum of 1.2 would clip. The
+    // same signal on both channels keeps its level.
+    constexpr float share = 0.5f;
+    juce::FloatVectorOperations::copyWithMultiply (destination, first, share, numSamples);
+    juce::FloatVectorOperations::addWithMultiply (destination, second, share, numSamples);
 }
 } // namespace
 
@@ -208,8 +230,9 @@
     deviceStopped.store (false, std::memory_order_release);
     lastCallbackTicks.store (0, std::memory_order_relaxed);
 
-    // `applyGain` never grows the scratch, so this size decides which blocks can be given gain. A
-    // device block of 480 gives 960 samples, one of 128 gives the minimum of 512.
+    // The callback never grows the scratch, so this size decides which blocks can be given gain or
+    // mixed for a one-channel FIFO. A device block of 480 gives 960 samples, one of 128 gives the
+    // minimum of 512.
     const int wantedSamples = device != nullptr
                                   ? juce::jmax (minScratchSamples, 2 * device->getCurrentBufferSizeSamples())
                                   : defaultScratchSamples;
@@ -269,7 +292,8 @@
         working[(size_t) channel] = destination;
     }
     // For mono this points the second entry at the scratch too; it would otherwise still name the
-    // device's buffer without gain. For two channels it changes nothing.
+    // device's buffer without gain, and `writeToFifo` would take the two different pointers for two
+    // channels to mix. For two channels it changes nothing.
     working[1] = working[(size_t) count - 1];
     return true;
 }
@@ -277,7 +301,8 @@
 void InputCaptureTap::raisePeaks (const Channels& working, int count, int numSamples) noexcept
 {
     // Measured after the gain, so the meter shows the level that is recorded, and a gain of 0
-    // counts as no signal. Mono raises both holds.
+    // counts as no signal. Mono raises both holds. Two channels that `writeToFifo` mixes into one
+    // are still measured apart: the mix is never above the higher of the two peaks.
     const auto left = peakOf (working[0], numSamples);
     const auto right = count == 2 ? peakOf (working[1], numSamples) : left;
     raiseTo (peakL, left);
@@ -305,9 +330,22 @@
         count = (int) juce::jmin<int64_t> (count, cap - before);
     }
 
+    // A one-channel FIFO reads the first pointer only, so the second selected channel has to be
+    // mixed into it or it would be missing from the take. The meter and the monitor are done with
+    // this block, so the scratch is free to overwrite, also where `working` already points at it.
+    // As with the gain, a block longer than the scratch passes as it came: writing it in pieces
+    // could leave part of a refused block in the FIFO.
+    auto source = working;
+    if (needsMixToMono (fifo, working[0], working[1]) && numSamples <= scratch.getNumSamples())
+    {
+        auto* const mix = scratch.getWritePointer (0);
+        mixToMono (mix, working[0], working[1], count);
+        source[0] = mix;
+    }
+
     // The FIFO reads one pointer per channel it has: a wider one than
-    // `working` would read past its end.
-    if (fifo.getNumChannels() > maxChannels || ! fifo.write (working.data(), count))
+    // `source` would read past its end.
+    if (fifo.getNumChannels() > maxChannels || ! fifo.write (source.data(), count))
     {
         // A refused block leaves `samplesWritten` where it was, so the accepted samples keep
         // consecutive positions and the loss shows in the clock history as a longer step in ticks.
@@ -352,7 +390,8 @@
     {
         const auto selection = selectChannels (channelWord.load (std::memory_order_relaxed), numInputs);
         // A mono selection is named twice, so a two-channel writer reads the one
-        // channel twice rather than a stray pointer.
+        // channel twice rather than a stray pointer, and a one-channel writer
+        // can tell from the equal pointers that there is nothing to mix.
         Channels working { inputs[selection.first], inputs[selection.first + selection.count - 1] };
         // A block that cannot be read skips the meter, the monitor and the FIFO, and is not
         // counted as dropped.
